Mouse button events carry the pointer's position, but the input system does not use it consistently. Releasing the right or middle button leaves the reported mouse position where it was. So does a repeated left press, or a left release whose press was never accepted. A right or middle press during a left drag does update the position, but the primary pointer's event list never mentions that step, so the UI and `mousePosition` disagree. With no finger owning the pointer, these events should move it, and during a left drag the step should appear as a move. Button flags must stay as they are.

Each mouse event reaches `ApplyMouse` with a position, but what happens to it depends on the button and the action. A right or middle press stores `e.position` in `mousePosition_` unless a finger owns the pointer. The matching release sets `up` and clears `held`, and never reads the position. A left press calls `PrimaryDown` only when `primaryKey_` is empty, so a second left down from a mouse that already owns the pointer is dropped together with its position. A left release is also dropped entirely when the mouse is not the owner.

The right and middle press has a further problem. While the left button is held, the mouse is the primary pointer, and the UI's event system replays `primaryEvents_` to follow what that pointer does. The present line changes only `mousePosition_`. Code that reads the position then sees the pointer somewhere the event list has never taken it, and a drag driven by that list lags until some later event catches it up.

Take a left drag held at (100, 100), with a right press at (140, 100) and a right release at (180, 100) in the next frame, and no Move events between them. Today the press puts `mousePosition_` at (140, 100) with nothing added to `primaryEvents_`, and the release leaves it at (140, 100). With the new behaviour the press lists a Move to (140, 100), the release lists a Move to (180, 100), and `mousePosition_` ends at (180, 100). The right button's `down`, `up` and `held` values are the same in both cases.

All four cases need the same rule, so I want to state it once: do nothing if a finger owns the pointer, otherwise store the position, and list a Move if the mouse is the owner. A private member function would need a declaration in the class, which is more than this needs. A lambda inside `ApplyMouse`, `followTo`, can use `fingerIsPrimary` and `mouseIsPrimary`, which are already computed there. Assigning `mousePosition_` in each branch would be shorter, but it would repeat the mismatch that the right and middle press has now.

`followTo` also returns early when the position equals `mousePosition_`. A source probably sends a Move just before the button event in most cases, and the button event then repeats the same coordinates. Without that check, each right click during a drag would add a redundant Move to the list. With it, ordinary input produces the same list as before, and only a real change of position adds an entry.

Finger ownership must not weaken. If a finger holds the pointer and the mouse sends a left press, `primaryKey_` is set, so the code reaches `followTo`, which returns at once because `fingerIsPrimary` is true. If the finger then lifts and the left button is released, the mouse is still not the owner. That release raises no flag and adds no primary event, but the pointer is now free, so it takes the release position. The existing comment says such a release is ignored, which is no longer quite true, so it has to be reworded to speak of flags only.

A right or middle release without a press still raises no flag, because `up` depends on `held`. Its position is valid all the same, so it moves the pointer. Cancel shares the branch with Up and gets the same treatment. Events with a button outside the known range return before any of this and stay ignored.

Tests should pin down the drag example above, checking `primaryEvents()` as well as `mousePosition()`. Others worth having are a right release at a new place with no button held, a repeated left down that gives a Move but no second Down, and a right click at an unchanged position that adds nothing to the list. One more should hold the pointer with a finger, send mouse presses and releases elsewhere, and check that the position stays with the finger.

@@ -156,6 +156,15 @@
     bool fingerIsPrimary = primaryKey_ && !mouseIsPrimary;
     int b = e.button;
     if (b < 0 || b >= kMouseButtons) return;
+    // Presses and releases carry a position too, and it can differ from the last one known. The UI
+    // replays primaryEvents_, so a step made while the mouse owns the pointer must be listed there
+    // as well as stored. A button event that only repeats the position of a Move just before it
+    // lists nothing further.
+    const auto followTo = [&](Vector2 p) {
+        if (fingerIsPrimary || p == mousePosition_) return;
+        mousePosition_ = p;
+        if (mouseIsPrimary) primaryEvents_.push_back({PointerAction::Move, p});
+    };
     switch (e.action) {
         case PointerAction::Move:
             if (fingerIsPrimary) return;
@@ -164,27 +173,41 @@
             return;
         case PointerAction::Down:
             if (b == 0) {
-                // A left press made while a finger owns the pointer is ignored for good: its
-                // release is ignored too, as the mouse never became the owner.
-                if (!primaryKey_) PrimaryDown(me, e.position);
+                // A left press made while a finger owns the pointer never counts: its release
+                // raises no flag either, as the mouse never became the owner.
+                if (!primaryKey_) {
+                    PrimaryDown(me, e.position);
+                } else {
+                    // A repeated down of the held left button is a move, as it is for a finger.
+                    followTo(e.position);
+                }
                 return;
             }
             // The flag marks the change from up to down, so a repeated down of a held button is
             // not a new press.
             if (!buttons_[b].held) buttons_[b].down = true;
             buttons_[b].held = true;
-            if (!fingerIsPrimary) mousePosition_ = e.position;
+            // During a left drag this lists the step as well, so that the drag does not lag behind
+            // mousePosition_.
+            followTo(e.position);
             return;
         case PointerAction::Up:
         case PointerAction::Cancel:
             if (b == 0) {
-                if (mouseIsPrimary) PrimaryUp(e.action, e.position);
+                if (mouseIsPrimary) {
+                    PrimaryUp(e.action, e.position);
+                } else {
+                    // The press never counted, but once the finger is gone the mouse is where
+                    // this release says it is.
+                    followTo(e.position);
+                }
                 return;
             }
-            // A release with no press raises no flag. A press and release within one frame leave
-            // both `down` and `up` set, with `held` false.
+            // A release with no press raises no flag, though its position still counts. A press and
+            // release within one frame leave both `down` and `up` set, with `held` false.
             if (buttons_[b].held) buttons_[b].up = true;
             buttons_[b].held = false;
+            followTo(e.position);
             return;
     }
 }
